The speech alignment helpers do far more arithmetic than their answers need. At every candidate shift, `bestAlignment` and `bestFineMatch` sum the energies of both signals again from nothing, although one signal does not change between shifts and the other only moves along by a sample or a block. The voice tests and the voice benchmark go through these searches for each stretch of speech, so the waste is repeated many times over. Make the searches cheaper, while every caller keeps getting the same correlations, lags, products, energies and latencies for its recordings as today.

The two searches share one shape. For each shift they walk over the overlapping samples and accumulate three sums: the product of the two signals, the energy of the said signal and the energy of the heard one. `correlationAt` does this for `bestAlignment`, first on block sums and then on samples, and `bestFineMatch` has the same loop written out by hand. Only the product really depends on the shift in a way that needs a full pass.

The energy of the said part is constant as long as the overlap is the whole part, and otherwise it is the energy of a prefix. The energy of the heard stretch is the energy of a window that moves along a fixed signal. Both can be known beforehand or updated in constant time, so two of the three multiplications per sample and shift are avoidable.

To put a size on it, take a part of 1600 samples searched over the 1281 shifts from 0 to 1280. The present loop in `bestFineMatch` does 3 × 1600 × 1281 multiplications, which is 6,148,800. With the energies kept aside, the products need 2,049,600, the two starting energies add 3,200, and each shift adds two more for the sliding window. That is about a third of the work. `speechQuality` calls `bestFineMatch` for every piece of every segment that is not a pause, and the call screen tests call it directly as well, so the saving applies repeatedly.

For `bestAlignment` I use running sums of squares. The entry at n holds the energy of the first n samples, so the said energy for an overlap of `count` samples is one lookup, and the heard energy from `lag` on is a difference of two entries. This also handles the case where the heard signal ends before the said one: `count` is still the minimum that `correlationAt` takes today, and a shift at or past the end of the heard signal still gives 0.

For `bestFineMatch` a table would be a poor fit. It searches a narrow range of a window that may be much longer, and a table over the whole of `heard` would cost an allocation on each call. The window has a fixed length there, so a sliding sum is enough: add the square of the sample that enters and subtract the square of the one that leaves.

The usual objection to sliding sums is drift: with floating-point values, repeated adding and subtracting leaves rounding errors behind. Here the inputs are 16-bit samples or sums of eight of them, so every product is a whole number. I therefore sum in `int64_t`, where subtracting what was added before is exact, and convert to `double` only when a correlation is computed.

The integer sums also help the remaining product loop. A compiler that follows strict floating-point rules must add doubles in the order in which they are written, which usually prevents it from vectorising the sum. Integer additions may be reordered freely. I do not rely on that for correctness, but it is a good reason to prefer integers over keeping the products in `double`.

The results must not move, so I check the ranges. A squared sample is at most 2^30, and a sum of eight samples is at most 2^18 in magnitude, so it fits `int32_t` while its square of up to 2^36 does not. The multiplication therefore has to widen to 64 bits first. The present doubles are exact as long as a sum stays within 2^53, which for block energies covers 2^17 blocks, or 1,048,576 samples, even at constant full scale. Within that range the integers convert to the very same doubles, and the division and square root that follow are the same operations. The only possible difference is in the last bits for longer recordings at that level, where today's sums may already round.

One trap is the denominator. The product of two energies can overflow 64 bits easily, so the formula must still multiply doubles under the square root. I put it in one small function, `normalised`, that takes doubles. It also takes the value to return when either energy is 0, because the searches differ there: `correlationAt` answers 0, while `bestFineMatch` uses -1.

That -1 matters. `bestFineMatch` starts from -2, so a silent stretch still yields the match at the first shift, with its part energy included, and `speechQuality` adds that energy to its totals. Speech that was replaced by silence thus lowers the overall correlation. Returning an empty match instead would hide the loss, so I keep both values and the strict comparison that lets the earliest of equal shifts win.

A small worked case shows the sliding. Let the part be {1, 2}, `heard` be {0, 3, 6, 1}, and search shifts 0 to 2. Today the three passes give products 6, 15 and 8, a part energy of 5 each time, and heard energies 9, 45 and 37. The correlations are about 0.894, 1 and 0.588, so shift 1 wins with product 15 and energies 5 and 45. With the sliding sum, the heard energy starts at 9, becomes 9 + 36 − 0 = 45, and then 45 + 1 − 9 = 37. The same match comes back.

The ends need care, because the starting energy is now computed before the loop. When `low + length` exceeds the size of `heard`, the present loop does not run and the default match is returned; I must return it before reading `heard` at all. Likewise, the slide after a shift may only read the entering sample if one exists, so it is guarded by `lag + length < heard.size()`. An empty range with `low` above `high` still returns the default match.

For `bestAlignment` I keep the signals and their running sums together in one class, `LaggedCorrelation`, used once for the blocks and once for the samples. It owns its signals instead of referring to them, so the temporary vectors from `blockSums` can be moved in without a lifetime hazard. The sample stage pays for a copy of both signals plus eight bytes per sample for the sums, which is small against the passes it saves. In `speechQuality`, the energy that detects a pause and the final correlation can use the same helpers, with the threshold and the default of 0 unchanged.

A test should pin equivalence rather than speed. Comparing `bestFineMatch` with a plain triple sum on random samples, with ranges that touch both ends of the window, would catch an error in the slide. Full-scale samples of -32768 would catch a missing widening. A silent window should return the part's energy with a zero product, and a heard signal shorter than the said one would check the prefix energies in `bestAlignment`.

@@ -2,28 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kqx::testing {
 namespace {
 
 template <class Sample>
-double correlationAt(const std::vector<Sample>& said, const std::vector<Sample>& heard, size_t lag) {
-    if (lag >= heard.size()) return 0;
-    const size_t count = std::min(said.size(), heard.size() - lag);
-    double product = 0, saidEnergy = 0, heardEnergy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double a = said[i], b = heard[i + lag];
-        product += a * b;
-        saidEnergy += a * a;
-        heardEnergy += b * b;
+int64_t square(Sample value) {
+    return int64_t(value) * value;
+}
+
+// Samples and their block sums are whole numbers, so their products are summed as 64-bit
+// integers: exactly, in whatever order they are added or taken away again.
+template <class Sample>
+int64_t dotProduct(const Sample* a, const Sample* b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int64_t(a[i]) * b[i];
+    return sum;
+}
+
+// At n, the energy of the first n samples: that of any stretch is the difference of two entries.
+template <class Sample>
+std::vector<int64_t> runningEnergy(const std::vector<Sample>& samples) {
+    std::vector<int64_t> energy(samples.size() + 1, 0);
+    for (size_t i = 0; i < samples.size(); ++i) energy[i + 1] = energy[i] + square(samples[i]);
+    return energy;
+}
+
+// The product over the geometric mean of the energies, or whenSilent where either is 0.
+double normalised(double product, double saidEnergy, double heardEnergy, double whenSilent) {
+    return saidEnergy > 0 && heardEnergy > 0 ? product / std::sqrt(saidEnergy * heardEnergy) : whenSilent;
+}
+
+// The normalised correlation of heard against said at any lag: the energies are summed once,
+// so that a lag costs the product alone.
+template <class Sample>
+class LaggedCorrelation {
+  public:
+    LaggedCorrelation(std::vector<Sample> said, std::vector<Sample> heard)
+        : said_(std::move(said)),
+          heard_(std::move(heard)),
+          saidEnergy_(runningEnergy(said_)),
+          heardEnergy_(runningEnergy(heard_)) {}
+
+    [[nodiscard]] double at(size_t lag) const {
+        if (lag >= heard_.size()) return 0;
+        const size_t count = std::min(said_.size(), heard_.size() - lag);
+        const int64_t product = dotProduct(said_.data(), heard_.data() + lag, count);
+        return normalised(double(product), double(saidEnergy_[count]),
+                          double(heardEnergy_[lag + count] - heardEnergy_[lag]), 0);
     }
-    return saidEnergy > 0 && heardEnergy > 0 ? product / std::sqrt(saidEnergy * heardEnergy) : 0;
-}
+
+  private:
+    std::vector<Sample> said_, heard_;
+    std::vector<int64_t> saidEnergy_, heardEnergy_;
+};
 
 constexpr size_t kAlignmentBlock = 8;
 
-std::vector<double> blockSums(const std::vector<int16_t>& samples) {
-    std::vector<double> sums(samples.size() / kAlignmentBlock, 0);
+std::vector<int32_t> blockSums(const std::vector<int16_t>& samples) {
+    std::vector<int32_t> sums(samples.size() / kAlignmentBlock, 0);
     for (size_t i = 0; i < sums.size() * kAlignmentBlock; ++i) sums[i / kAlignmentBlock] += samples[i];
     return sums;
 }
@@ -31,18 +69,19 @@
 }  // namespace
 
 Alignment bestAlignment(const std::vector<int16_t>& said, const std::vector<int16_t>& heard, size_t maxLag) {
-    const std::vector<double> saidBlocks = blockSums(said), heardBlocks = blockSums(heard);
+    const LaggedCorrelation<int32_t> blocks(blockSums(said), blockSums(heard));
     size_t coarse = 0;
     double coarseBest = -1;
     for (size_t lag = 0; lag <= maxLag / kAlignmentBlock; ++lag) {
-        const double correlation = correlationAt(saidBlocks, heardBlocks, lag);
+        const double correlation = blocks.at(lag);
         if (correlation > coarseBest) coarseBest = correlation, coarse = lag;
     }
+    const LaggedCorrelation<int16_t> samples(said, heard);
     Alignment best;
     const size_t centre = coarse * kAlignmentBlock;
     for (size_t lag = centre > 2 * kAlignmentBlock ? centre - 2 * kAlignmentBlock : 0;
          lag <= std::min(maxLag, centre + 2 * kAlignmentBlock); ++lag) {
-        const double correlation = correlationAt(said, heard, lag);
+        const double correlation = samples.at(lag);
         if (correlation > best.correlation) best = {correlation, lag};
     }
     return best;
@@ -51,19 +90,17 @@
 FineMatch bestFineMatch(const int16_t* part, size_t length, const std::vector<int16_t>& heard, size_t low,
                         size_t high) {
     FineMatch best;
+    if (low + length > heard.size()) return best;
+    const int64_t partEnergy = dotProduct(part, part, length);
+    int64_t heardEnergy = dotProduct(heard.data() + low, heard.data() + low, length);
     double bestCorrelation = -2;
     for (size_t lag = low; lag <= high && lag + length <= heard.size(); ++lag) {
-        FineMatch match;
-        for (size_t i = 0; i < length; ++i) {
-            const double a = part[i], b = heard[lag + i];
-            match.product += a * b;
-            match.partEnergy += a * a;
-            match.heardEnergy += b * b;
-        }
-        const double correlation = match.partEnergy > 0 && match.heardEnergy > 0
-                                       ? match.product / std::sqrt(match.partEnergy * match.heardEnergy)
-                                       : -1;
+        const FineMatch match{double(dotProduct(part, heard.data() + lag, length)), double(partEnergy),
+                              double(heardEnergy)};
+        const double correlation = normalised(match.product, match.partEnergy, match.heardEnergy, -1);
         if (correlation > bestCorrelation) bestCorrelation = correlation, best = match;
+        // The next shift hears one sample more at the end and one less at the beginning.
+        if (lag + length < heard.size()) heardEnergy += square(heard[lag + length]) - square(heard[lag]);
     }
     return best;
 }
@@ -112,8 +149,7 @@
         const std::vector<int16_t> window(
             timeline.begin() + static_cast<std::ptrdiff_t>(from),
             timeline.begin() + static_cast<std::ptrdiff_t>(from + kSegment + kMaxLag));
-        double energy = 0;
-        for (int16_t sample : part) energy += double(sample) * sample;
+        const auto energy = double(dotProduct(part.data(), part.data(), part.size()));
         if (energy / kSegment < 1e4) continue;  // a pause between words aligns on nothing
         const size_t lag = bestAlignment(part, window, kMaxLag).lag;
         const size_t middle = from + kSegment / 2;
@@ -128,8 +164,7 @@
         }
     }
     SpeechQuality quality;
-    if (saidEnergy > 0 && heardEnergy > 0)
-        quality.correlation = product / std::sqrt(saidEnergy * heardEnergy);
+    quality.correlation = normalised(product, saidEnergy, heardEnergy, 0);
     if (!latencies.empty()) {
         std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
         quality.medianLatency = latencies[latencies.size() / 2];
